The benchmark's comparison of the window's own render timer with a plain 1 ms QTimer rests on a single rendering under the plain timer. It prints only that rendering's pace, so a passing load on the machine can make either timer look better. Please have the benchmark measure both timers several times, under the same conditions and with the same drag. It should report the typical and the slowest pace of each, and how much faster or slower the window's timer is. A longer run is acceptable. The tick CPU and 6000 x 4000 figures keep their meaning and wording.

Section 1b of the benchmark exists to answer one question: what the window's own timer gains over a plain 1 ms QTimer. VbTimer keeps to a schedule of deadlines because a plain timer delivers only about 910 ticks a second, so this comparison is the evidence for a design decision. At present it is weak evidence.

The present code renders once with `plainTicks` driving `Form1::Timer1_Timer` and prints one pace as a fraction of the limit. The comment calls it the same rendering "instead", so the reader has to look up the other pace elsewhere in the output and do the division. That other pace comes from an earlier moment, and whatever the machine was doing in between lands on one side only.

Some assumed figures show how far off this can be. Suppose the window's timer runs at 990 columns/s while the machine is quiet and the plain one at 835 while something else is busy. The reader concludes a ratio of 1.186. With the load on the other side, 900 against 915 gives 0.984, and the window's timer looks slower. Neither number says much about the timers.

Repeating only the plain rendering and printing its median would steady one side and leave the other as it is. Five runs of one timer followed by five of the other would steady both, but a slow drift, such as a processor warming up, would still separate the two groups. So I take the renderings in rounds, one under each timer per round, and swap which goes first from round to round. The parity of `rep + turn` decides that: the window's timer leads in rounds 0, 2 and 4, the plain one in rounds 1 and 3.

Each round also yields a ratio, the window's pace divided by the plain one's. I report the median of these ratios and their range rather than only the ratio of two medians, because the two halves of a round share conditions that different rounds do not. Take assumed rounds of 990/915, 900/835, 985/910, 992/912 and 988/905. The loaded second round pulls both paces down, yet its ratio is 1.078, close to the other four. The median ratio is 1.082 and the range is 1.078 to 1.092. The slowest paces, 900 and 835, still show that something disturbed the machine.

For the rounds to compare like with like, both timers have to go through exactly the same drag and the same stopwatch. Section 4 already has that pattern: press, move to the middle, start the clock, release, and stamp the time when `stts::closed` arrives. Section 1b has its own variant without the move. Rather than write a third version, I put the pattern in one function, `dragRate`, which takes the two corners and returns columns per second, and both sections use it.

The plain timer needs one extra step. Once the rendering has begun, `Timer1` must be switched off and `plainTicks` started, and `plainTicks` must stop when the progress window closes. So `dragRate` accepts an optional callable that runs in the progress window's modal loop, and section 1b passes `takeOver` for the plain turns only. The window's own turns pass nothing, which leaves `Timer1` in charge. A std::function with an empty default keeps those calls short, and this needs the `<functional>` include.

The order inside `dragRate` matters. The zero-delay shot that runs the callable must not fire before the release, because the release is what starts the rendering and probably enables `Timer1`; switching it off earlier would be undone. Section 4 schedules its shot before the press, which is harmless there because it only connects to `closed`. Depending on the Qt version, however, `QTest::mouseMove` may process events and let such a shot through. I therefore schedule it after the move, immediately before the clock starts, so that it is first served inside the modal loop.

The time stamp comes first as well. `dragRate` connects its own handler to `closed` before it calls the callable, and Qt calls slots in connection order, so `goneNs` is taken before `plainTicks` is stopped. That is the order the single lambda in section 1b has today. If the window never reports that it has closed, the fallback to the elapsed time at the return of the release stays, as both sections have it now.

The arithmetic of a single run is unchanged. For the drag from (200, 40) to (2200, 1760), a final `renderCol` of 2201 gives 2001 columns, and a window that has gone after 2.1 s gives 952.9 columns/s, or 0.953 of the limit, under the present lines and under the new ones. What differs is that this figure becomes one of five for its timer instead of the whole result. The move before the release now goes to (1200, 900), the middle of the rectangle.

In section 4 the midpoint comes out exactly where it is today. For the 100-column drag the corners are (2000, 1000) and (2100, 1800), so the move goes to (2050, 1400), which equals `left + cols / 2` and `top + 400`. The 600-column drag moves to (2300, 1400) in both forms. Its printed line keeps its wording, and the median and slowest pace are picked from the sorted rates as before.

With three more sets of figures to summarise, the sort followed by `size() / 2` would stand in the file several times over. `spreadOf` sorts a copy and returns the lowest, middle and highest value, and section 3 uses it too. There the slowest tick is the highest time, whereas for a pace the slowest is the lowest rate. Plain names for the two ends avoid a `slowest` member that would be wrong for one of them. It expects at least one value, and every caller fills its vector in a loop with a fixed count.

Each turn gets a fresh 2400 x 1800 picture and 50 ms of settling, as the single rendering does now, so no turn starts on the pixels the previous one produced. After a plain turn `Timer1` is left disabled, and the next release has to enable it again. The benchmark already depends on that today, since section 4 drags under the window's own timer after section 1b has switched it off. The cost is running time: ten renderings of about two seconds or more replace one, which adds some twenty seconds. I accept that for a program run by hand, though it still has to be checked whether any script gives it a short time limit.

This is a benchmark and has no pass or fail of its own, and I do not want to add a threshold that depends on the machine. What a run should confirm is that both timers report five runs, that the ratio's median lies within its printed range, and that the plain timer's pace never exceeds the limit by more than rounding. A plain pace equal to the window's in every round would suggest that `takeOver` ran too early and the window's timer drove both turns, so that is the first thing I would look at.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -78,12 +79,45 @@
     }
 };
 
+// The lowest, middle and highest figure of a measurement taken several times (at least
+// once); of an even number of runs, the middle is the higher of the two in the middle.
+struct Spread {
+    double lowest, median, highest;
+};
+
+Spread spreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
 // The window fitted to the picture at 100 % even where the screen is smaller (offscreen it
 // is 800 x 600): these figures are for every pixel shown; bench_pace_x measures the view
 // scaled to a screen.
 void atFullSize(Form1& form, int w, int h)
 {
     twips::setOuterSize(&form, w * 15.1 + 320, h * 15.1 + 1250);
+}
+
+// One rendering of the rectangle dragged out between two corners: columns per second from
+// the release until the progress window has gone (what a person sees). `started`, when
+// given, runs first thing in the progress window's modal loop.
+double dragRate(Form1Parts& ui, QPoint from, QPoint to, const std::function<void()>& started = {})
+{
+    QElapsedTimer clock;
+    qint64 goneNs = 0;
+    QTest::mousePress(ui.Picture1, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(ui.Picture1, (from + to) / 2);
+    // Only now: the move may process events, and `started` must not run before the release.
+    QTimer::singleShot(0, ui.Picture1, [&] {
+        QObject::connect(stts::instance(), &stts::closed, [&] { goneNs = clock.nsecsElapsed(); });
+        if (started)
+            started();
+    });
+    clock.start();
+    QTest::mouseRelease(ui.Picture1, Qt::LeftButton, Qt::NoModifier, to);
+    const int columns = ui.renderCol - from.x();
+    return double(columns) / (double(goneNs ? goneNs : clock.nsecsElapsed()) / 1e9);
 }
 
 } // namespace
@@ -139,28 +173,41 @@
                 blink.mean() / 1e6, blink.at.size(), blink.worstLate(750));
     settle(50);
 
-    // 1b. The same rendering driven by a plain 1 ms QTimer instead, for comparison.
-    ui.Picture1->setPicture(portrait(2400, 1800));
-    settle(50);
+    // 1b. The same rendering by turns under the window's own timer and under a plain 1 ms
+    // QTimer, for comparison: the two of a round meet the same load on the machine.
     QTimer plainTicks;
     plainTicks.setTimerType(Qt::PreciseTimer);
     plainTicks.setInterval(1);
     QObject::connect(&plainTicks, &QTimer::timeout, &form, &Form1::Timer1_Timer);
-    qint64 plainGoneNs = 0;
-    QTimer::singleShot(0, &form, [&] {
+    const auto takeOver = [&] {
         ui.Timer1->setEnabled(false);
-        QObject::connect(stts::instance(), &stts::closed, [&] {
-            plainGoneNs = clock.nsecsElapsed();
-            plainTicks.stop();
-        });
+        QObject::connect(stts::instance(), &stts::closed, &plainTicks, &QTimer::stop);
         plainTicks.start();
-    });
-    QTest::mousePress(ui.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
-    clock.start();
-    QTest::mouseRelease(ui.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(2200, 1760));
-    const double plainRate = double(ui.renderCol - 200) / (double(plainGoneNs ? plainGoneNs : clock.nsecsElapsed()) / 1e9);
-    std::printf("the same under a plain 1 ms QTimer: %.1f columns/s = %.3f of the limit\n", plainRate,
-                plainRate / 1000.0);
+    };
+    const QPoint from(200, 40), to(2200, 1760);
+    std::vector<double> ownRates, plainRates, ratios;
+    for (int rep = 0; rep < 5; ++rep) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // Which of the two goes first changes from round to round.
+            const bool underPlain = (rep + turn) % 2 != 0;
+            ui.Picture1->setPicture(portrait(2400, 1800));
+            settle(50);
+            if (underPlain)
+                plainRates.push_back(dragRate(ui, from, to, takeOver));
+            else
+                ownRates.push_back(dragRate(ui, from, to));
+        }
+        ratios.push_back(ownRates.back() / plainRates.back());
+    }
+    const Spread own = spreadOf(ownRates), other = spreadOf(plainRates), ratio = spreadOf(ratios);
+    std::printf("the same by turns, under the window's timer: %.1f columns/s = %.3f of the limit "
+                "(median of %zu; slowest %.1f)\n",
+                own.median, own.median / 1000.0, ownRates.size(), own.lowest);
+    std::printf("the same by turns, under a plain 1 ms QTimer: %.1f columns/s = %.3f of the limit "
+                "(median of %zu; slowest %.1f)\n",
+                other.median, other.median / 1000.0, plainRates.size(), other.lowest);
+    std::printf("the window's timer against the plain one: %.3f times its pace (%.3f to %.3f over the rounds)\n",
+                ratio.median, ratio.lowest, ratio.highest);
     settle(50);
 
     // 2. Cancel half-way through the same rendering: how long until the window has gone.
@@ -209,11 +256,10 @@
         stts::closeIfExists();
         settle(20);
     }
-    std::sort(ticks.begin(), ticks.end());
-    const double median = ticks[ticks.size() / 2];
+    const Spread tick = spreadOf(ticks);
     std::printf("tick CPU: %.1f us for a 4000-row column = %.3f of the 1 ms budget (median of %zu ticks; "
                 "slowest %.1f us)\n",
-                median * 1000.0, median, ticks.size(), ticks.back() * 1000.0);
+                tick.median * 1000.0, tick.median, ticks.size(), tick.highest * 1000.0);
 
     // 4. A 6000 x 4000 photo: the pace of a 100- and a 600-column drag over a face-sized
     // rectangle, from the release until the progress window has gone (what a person sees).
@@ -224,23 +270,14 @@
     for (int cols : {100, 600}) {
         std::vector<double> rates;
         for (int rep = 0; rep < 5; ++rep) {
-            qint64 goneNs = 0;
-            QTimer::singleShot(0, &form, [&] {
-                QObject::connect(stts::instance(), &stts::closed, [&] { goneNs = clock.nsecsElapsed(); });
-            });
             const int left = 2000, top = 1000;
-            QTest::mousePress(ui.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(left, top));
-            QTest::mouseMove(ui.Picture1, QPoint(left + cols / 2, top + 400));
-            clock.start();
-            QTest::mouseRelease(ui.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(left + cols, top + 800));
-            const int ticks = ui.renderCol - left;
-            rates.push_back(double(ticks) / (double(goneNs ? goneNs : clock.nsecsElapsed()) / 1e9));
+            rates.push_back(dragRate(ui, QPoint(left, top), QPoint(left + cols, top + 800)));
             settle(100);
         }
-        std::sort(rates.begin(), rates.end());
+        const Spread pace = spreadOf(rates);
         std::printf("render pace, 6000 x 4000 picture, %d-column drag (in-process, offscreen): %.1f columns/s = %.3f "
                     "of the 1000/s limit (median of %zu; slowest %.1f)\n",
-                    cols, rates[rates.size() / 2], rates[rates.size() / 2] / 1000.0, rates.size(), rates.front());
+                    cols, pace.median, pace.median / 1000.0, rates.size(), pace.lowest);
     }
 
     return 0;
